The helm fold tests compare the folded days with a whole read in the machine's own zone only. On a build machine set to UTC, the cutting of sessions at any other local midnight therefore goes unchecked, and so does the reuse of kept folds when requests for different zones follow each other. Please cover helm days asked in several zones that lie far apart, both from a first read and after events arrive near a midnight. The tests should also show that a fold is used when its zone is the one asked in. The calibration stays in the machine's zone.

The fixture's expected() method builds the reference answer that the folded answers are compared with. It begins by taking its window from window(), so the zone of that window decides how the whole read assigns events to days. The caller has no way to pass another window. The zone is the machine's, because days_window resolves the query in the machine's zone.

That makes the strength of the comparison depend on where the tests run. On a machine set to UTC, an event at 2026-03-04T15:30:00Z belongs to 2026-03-04 both in the reference and in the folded answer. A fold that ignored the zone and simply took the date part of the timestamp would give the same day. Such a mistake would show only on a machine in a different zone.

The test with the planted fold does touch on zones, but only from one side. It keeps a fold marked with another zone, asks for the days in the original window, and expects the fold to be refused. It never asks for days in the zone that the fold is marked with. Code that compared the fold's zone with the machine's zone instead of the window's zone would satisfy that check as well.

DaysWindow carries its zone as an ordinary field, and days() takes the window as an argument, so a test can ask for another zone without touching any environment setting. I prefer this to setting TZ in the test. The machine's zone is resolved once per process and cached, so a change to TZ in the middle of a test would have no effect after the first use. It could also make the result depend on test order.

I therefore add window_in, which takes the normal window and replaces its zone by one found by name. The bound stays that of the machine's zone. A fully computed window would move the bound by some hours, but the window covers 366 days up to the fixture's fixed clock, so the bound lies almost a year before the March events. A shift of hours at that end changes no session that matters here. If the zone lookup fails, the helper records a test failure and does not dereference the empty result.

expected() gets an overload that accepts a window, and the form without arguments passes window() to it. Callers that use the old form get the same answer as before. The calibration part needs care, though. It currently reads with w.zone, which would become Tokyo once a Tokyo window is passed. A calibration request carries no window and hence no zone, so its reference has to keep using window().zone. Without that change the calibration would be compared against days cut at the wrong midnights.

The new test uses Asia/Tokyo, UTC and America/Los_Angeles, which are nine and eight hours either side of UTC in early March. The seeded session s2 has hourly prompts, and the 2nd ends before prompt 7, 16 or 24 respectively. To be sure that the zones really exercise different cuts, the test collects the reference answers in a std::set and expects as many distinct answers as there are zones. Otherwise a reference that ignored the zone could agree with a fold that ignored it too.

All three zones share a single set of kept folds, since that is the risky arrangement. For each zone the days are asked twice, so the first request meets folds made for another zone, unless none are kept yet or the zone is the machine's own, and the second can use folds made for this one. The calibration follows in the machine's zone, which asks something different of the same folds again unless the two zones happen to be the same. A separate set of folds per zone would be simpler to follow, but it would never put a fold from one zone in front of a request for another.

The second half of the test appends events to s2. A prompt at 2026-03-04T07:30:00Z is 23:30 on the 3rd in Los Angeles, but already the 4th in UTC and Tokyo. A prompt at 2026-03-04T15:30:00Z is 00:30 on the 5th in Tokyo and still the 4th in the other two zones. The last date of the answer must then be 2026-03-05 for Tokyo and 2026-03-04 for UTC and Los Angeles. I write those dates out as literals, because the reference and the program both rely on the same day conversion, and a fault there could cancel out in a comparison between them.

I also append one event whose observedAt is "yesterday". It names no instant in any zone, so it must be left out and reported in the same way for all three. I capture the warnings only from the second days request onwards, because the reference lists one warning for the days and one for the calibration. Capturing both days requests would give one line too many. The closing count of two makes sure that the comparison of warnings is not between two empty lists.

In the planted-fold test I ask for the days in the other zone right after planting. The planted fold should be accepted there, so the first date must be 2026-02-20, a day that no stored event falls on. I check the date and not the prompt count, because plant copies the latest fold and adds five more human prompts to whatever that day already holds. The existing request in the original zone comes next and must still equal the earlier answer, since the fold is then marked for the wrong zone.

The remaining changes are small: the &lt;set&gt; header for the distinct answers, and a sentence in the opening comment that says which zone's midnights count. I do not pin prompt counts per day in the new test, because the classification of repeated prompts belongs to the scoring code and is probably covered by tests of its own. The dates, the distinct answers and the equality with the whole read are enough to hold the zone behaviour in place.

@@ -1,7 +1,8 @@
 // The helm days and the calibration summed from per-session folds: they
 // give what reading every session's events whole gives, as sessions grow,
 // change and cross a day, and a fold kept at a session's mark is what is
-// used while the mark holds.
+// used while the mark holds. The days are cut at the midnights of the zone
+// they are asked in, whatever zone the kept folds were last made for.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -136,6 +138,16 @@
     EXPECT_TRUE(w.has_value());
     return *w;
   }
+  // The same window with its days cut at the midnights of another zone. The bound stays that of
+  // the machine's zone: it lies almost a year before the seeded events, so a shift of some hours
+  // lets no session in or out.
+  DaysWindow window_in(const std::string& zone_name) const {
+    auto w = window();
+    const auto zone = local_day::zone_named(zone_name);
+    EXPECT_TRUE(zone.has_value()) << zone_name;
+    if (zone) w.zone = *zone;
+    return w;
+  }
   void open(const std::string& id, const std::string& started_at) {
     protocol::AgentSession s;
     s.id = id;
@@ -170,8 +182,10 @@
     std::string calibration;
     std::vector<std::string> warnings;
   };
-  Expected expected() const {
-    const auto w = window();
+  Expected expected() const { return expected(window()); }
+  // The days are those of the given window, in its zone. A calibration request names no zone, so
+  // its part is always read in the machine's.
+  Expected expected(const DaysWindow& w) const {
     const auto active = sessions().list_sessions_active_since(w.bound);
     EXPECT_TRUE(active.has_value());
     const auto whole = read_whole(sessions(), *active, w.zone);
@@ -189,7 +203,7 @@
     // of its own, with its own count of unreadable events.
     const auto recent = sessions().list_recent_sessions(kCalibrationSessions);
     EXPECT_TRUE(recent.has_value());
-    const auto of_recent = read_whole(sessions(), *recent, w.zone);
+    const auto of_recent = read_whole(sessions(), *recent, window().zone);
     std::vector<calibration_report::ScoredDay> scored;
     for (const auto& [day, texts] : of_recent.prompts) {
       std::uint64_t handoffs = 0;
@@ -301,6 +315,56 @@
   // The two unreadable events stay in the database after the deletion, and both requests read s2,
   // which gives one warning for the days and one for the calibration.
   EXPECT_EQ(expected().warnings.size(), 2u);
+}
+
+// The machine's zone cuts the seeded sessions in one way only. These zones lie far apart, so
+// midnight splits s2 at another prompt in each: the 2nd ends before h=7 in Tokyo, h=16 in UTC and
+// h=24 in Los Angeles.
+TEST_F(HelmFolds, DaysAreCutAtTheMidnightsOfTheZoneAskedIn) {
+  seed();
+  // Shared by all the zones, so that a request meets folds made for another zone.
+  const auto kept = std::make_shared<helm_fold::HelmFolds>(8);
+  const std::vector<std::string> zones = {"Asia/Tokyo", "UTC", "America/Los_Angeles"};
+  const auto check = [&](const std::string& step) {
+    std::set<std::string> answers;
+    for (const auto& zone : zones) {
+      const auto w = window_in(zone);
+      const auto want = expected(w);
+      answers.insert(want.days);
+      EXPECT_EQ(days_text(deps(kept), w), want.days) << step << ", first asked in " << zone;
+      // Captured from here on, as the expected warnings are those of one days request and one
+      // calibration.
+      HelmWarnings warnings;
+      EXPECT_EQ(days_text(deps(kept), w), want.days) << step << ", asked again in " << zone;
+      EXPECT_EQ(calibration_text(deps(kept)), want.calibration) << step << ", after days in " << zone;
+      EXPECT_EQ(warnings.lines(), want.warnings) << step << ", " << zone;
+    }
+    // Were two zones to agree, the comparisons above could not tell which one was used.
+    EXPECT_EQ(answers.size(), zones.size()) << step;
+  };
+  check("first read");
+
+  // 07:30Z on the 4th is still the 3rd in Los Angeles, and 15:30Z is already the 5th in Tokyo. The
+  // last event names no instant in any zone.
+  EventList l;
+  l.prompt("check src/app.py");
+  l.back().observed_at = "2026-03-04T07:30:00Z";
+  l.prompt("you decide");
+  l.back().observed_at = "2026-03-04T15:30:00Z";
+  l.prompt("when was this?");
+  l.back().observed_at = "yesterday";
+  add(l.events(), "s2", "n");
+  check("appended near midnight");
+  EXPECT_EQ(expected(window_in("Asia/Tokyo")).warnings.size(), 2u);
+
+  // Written out, because the whole read finds its days with the same conversion as the program.
+  for (const auto& [zone, last] : {std::pair{"Asia/Tokyo", "2026-03-05"},
+                                   {"UTC", "2026-03-04"},
+                                   {"America/Los_Angeles", "2026-03-04"}}) {
+    const auto got = nlohmann::json::parse(days_text(deps(kept), window_in(zone)));
+    ASSERT_FALSE(got.empty()) << zone;
+    EXPECT_EQ(got.back()["date"].get<std::string>(), last) << zone;
+  }
 }
 
 // The planted fold disagrees with the database on purpose: its extra day can only appear in an
@@ -348,9 +412,16 @@
   // Kept for another zone: folded again.
   const auto other = local_day::zone_named(w.zone == *local_day::zone_named("Asia/Tokyo") ? "UTC" : "Asia/Tokyo");
   ASSERT_TRUE(other.has_value());
-  // The mark is still the current one, so the zone is the sole reason to refuse this fold. The
-  // events haven't changed, so the earlier want still holds.
   plant(*other);
+  // Asked in that other zone, the fold is used and shows its extra day: what counts is the zone of
+  // the request.
+  auto elsewhere = w;
+  elsewhere.zone = *other;
+  const auto planted_elsewhere = nlohmann::json::parse(days_text(deps(kept), elsewhere));
+  ASSERT_FALSE(planted_elsewhere.empty());
+  EXPECT_EQ(planted_elsewhere.front()["date"], "2026-02-20");
+  // Asked in the first zone, it is not. The mark is still the current one, so the zone is the sole
+  // reason to refuse this fold. The events haven't changed, so the earlier want still holds.
   EXPECT_EQ(days_text(deps(kept), w), want.days);
 
   // The session changed since the fold was kept: folded again.
